The update check tests no longer match the program they test. The prompt, the kind of install and the release list have all changed shape, so the suite doesn't build, and the list it publishes would be refused even if it did. Bring the suite back in line with the current update check, and keep its existing guarantees. Also cover what the check now promises: package installs are only told, the question shows size and notes, expired or older lists are refused, rolled-back versions aren't offered, and the old install waits for confirmation.

The suite has drifted away from the interfaces it exercises. ScriptedPrompt overrides Ask with two strings, while UpdatePrompt declares Ask with one Oferta_Atualizacao. The override keyword therefore has nothing to override, and the class stays abstract. Run passes a bool to Run_Update_Check where the program expects an InstallKind, and a bool does not convert to a scoped enum. The display test calls Ask on WxUpdatePrompt with two strings as well. Each of these is a compile error, so none of the cases can run.

Compiling would not be enough. Publish writes a list that starts with an app line, continues with extra_lines and ends with one release line. Parse_Manifest is documented to refuse a list that lacks sequence or expires. Every successful case would then see no update at all. Worse, each refusal case that expects kNoUpdate would pass for the wrong reason, because the list would be refused before its intended fault mattered.

A default Publication shows this. Today its text is "app", the program name and a line break, then "release stable 1.0.3" followed by the package name, size and hash. The client should refuse that, so Run returns an empty string where the test expects an offer. With the new lines the text has "sequence 1" and "expires 2099-01-01T00:00:00Z" between the app line and the release line. The list is then complete, and the only remaining faults are the ones a case asks for.

I put both values in Publication as fields with defaults, in the same way as version and size_delta. The alternative is to build a ReleaseManifest and let Format_Manifest write it. That would make well-formed lists easy, but the refusal cases need text that a formatter may not produce, such as the package name with a path in it. Keeping the list as concatenated text leaves those faults as direct as they are now.

For the expiry I prefer a fixed date to one computed from the clock. The valid default lies far in the future and the expired case uses 2001, so neither depends on how long the suite takes or on a margin I would have to choose. The sequence can be the same for most cases because each test has its own data folder, and the accepted number is kept there. Only a test that publishes more than once has to think about it.

The notes and unpacked lines describe a release, and the documented layout puts them after the release line. extra_lines comes before the main release line, so it is the wrong place for them. I add a second field, release_details, which goes directly after the main release line and is part of the signed text. It defaults to empty, so a case that does not set it publishes no such line.

ScriptedPrompt keeps its "running -> latest" record, now built from versao_atual and versao_nova, so the existing comparisons on asked_ hold as written. It also keeps the last offer whole. A new case publishes notes whose base64 text is TmV3 and expects the prompt to receive "New". The same case compares tamanho with the size of the published file on disk. That avoids building the package a second time and assuming that both archives have the same length.

In Run I replace the bool with an InstallKind that defaults to Installed. Calls that pass only an answer, or no argument, keep their meaning, and the development case names InstallKind::Development explicitly. Mapping the old bool to two of the enum values inside Run would also compile, but it would hide the third value, and that is the one with new behaviour worth testing.

That third value is Packaged. The package manager owns such an install, so the check may only leave a note for the main window. The new case calls Run_Update_Check directly because it needs the returned Resultado_Verificacao, while Run returns only console text. It compares aviso and aviso_detalhe with Update_Managed_Text and Update_Managed_Detail for 1.0.2 and 1.0.3. It also expects no question, no request for the package and an unchanged install. I leave the console text unchecked there, because the interface does not promise any particular wording.

The sequence rule needs three publications in one test. The first has sequence 5 and version 1.0.2, so nothing is offered, but the number 5 must be remembered. The second offers 1.0.3 with sequence 4 and must be refused without a question. The third is the same release with sequence 5 and must be offered. Without this last step the test could not tell a refusal caused by the sequence from a release that is never offered, and it also pins down that an equal number is accepted.

The expired list fits the existing refusal table, since it is one fault in an otherwise valid publication and expects kNoUpdate. A rolled-back version is different: the fault is in the data folder, where the launcher records versions that never reached the main panel. That case writes 1.0.3 into ROLLED_BACK_FILE and expects that nothing is asked and nothing is downloaded. It does not compare the console, because the check could reasonably say why it stays silent.

FailedInstallLeavesOldProgram needs a new cause of failure. Today it puts a plain file named Imagem into the install folder, so that creating the package's folder of that name fails. The client now unpacks beside the installed program and exchanges the two folders, so that file is probably no longer in the way and the update would succeed. I use the declared unpacked size instead. With a limit of 12 bytes the program's 11 bytes fit, but the next file goes over, and the package must be refused.

With that cause the install folder no longer holds an additional file, so the test can use Expect_Old_Program_Kept. That helper checks the old content, an exact listing of the folder and that no restart happened. The exact listing also rules out any leftover file inside the install, which is what the separate loop over .norvex-new names looked for. I add a check that New_Install_Folder is gone too, because the unfinished install now lives outside the folder that the helper lists.

The last new case follows a successful update to its end. After Run, Old_Install_Folder must still hold "old program". Confirm_Install must then return true, remove that folder and leave "new program" in place. This relies on the suite's restart function returning without an error, which the client should treat as success, as the kInstalled text already assumes. That assumption and the unchanged console texts are what I would check first when the suite is built.

@@ -35,11 +35,13 @@
 class ScriptedPrompt : public UpdatePrompt {
   public:
     explicit ScriptedPrompt(bool answer) : answer_(answer) {}
-    bool Ask(const std::string& running, const std::string& latest) override {
-        asked.push_back(running + " -> " + latest);
+    bool Ask(const Oferta_Atualizacao& oferta) override {
+        asked.push_back(oferta.versao_atual + " -> " + oferta.versao_nova);
+        offer = oferta;
         return answer_;
     }
     std::vector<std::string> asked;
+    Oferta_Atualizacao offer;  // the last one asked about, with its size and notes
 
   private:
     bool answer_;
@@ -67,6 +69,12 @@
     // Placed between the app line and the main release line, and covered by the signature, so
     // these entries reach the version choice as genuine ones.
     std::string extra_lines;
+    // Signed too, but placed after the main release line, where its notes and unpacked size belong.
+    std::string release_details;
+    // The client remembers the highest sequence it has accepted. Its data folder is new for each
+    // test, so only a test that publishes more than once has to change this.
+    int sequence = 1;
+    std::string expires = "2099-01-01T00:00:00Z";
     bool package_missing = false;
 };
 
@@ -169,8 +177,10 @@
         // from the comparison and not from the format.
         const std::string hash = p.wrong_hash ? Sha256_Hex(package + "x") : Sha256_Hex(package);
         const std::string list =
-            "app " + p.app + "\n" + p.extra_lines + "release stable " + p.version + " " + p.file + " " +
-            std::to_string(static_cast<long>(package.size()) + p.size_delta) + " " + hash + "\n";
+            "app " + p.app + "\nsequence " + std::to_string(p.sequence) + "\nexpires " + p.expires + "\n" +
+            p.extra_lines + "release stable " + p.version + " " + p.file + " " +
+            std::to_string(static_cast<long>(package.size()) + p.size_delta) + " " + hash + "\n" +
+            p.release_details;
         const SigningKey other;
         Write_File(publish_dir_ / MANIFEST_FILE, list + p.after_signing);
         // The signature covers the list without after_signing, while the line above stores the
@@ -180,10 +190,10 @@
 
     // Runs one complete check and returns its console text. The questions are copied to asked_
     // because the prompt ends with this call; a second call replaces them.
-    std::string Run(bool answer = true, bool installed = true) {
+    std::string Run(bool answer = true, InstallKind kind = InstallKind::Installed) {
         ScriptedPrompt prompt(answer);
         std::ostringstream out;
-        Run_Update_Check(config_, context_, installed, prompt, out);
+        Run_Update_Check(config_, context_, kind, prompt, out);
         asked_ = prompt.asked;
         return out.str();
     }
@@ -281,9 +291,78 @@
 TEST_F(UpdateCheckTest, DevelopmentRunIsNotFrozen) {
     Publication p;
     Publish(p);
-    EXPECT_EQ(Run(true, false), kOffered + "not frozen\n");
+    EXPECT_EQ(Run(true, InstallKind::Development), kOffered + "not frozen\n");
     EXPECT_EQ(service_->Requests_For(url_path_ + p.file), 0);
     Expect_Old_Program_Kept();
+}
+
+// The package manager owns such an install: the main window gets a note and the user no question.
+TEST_F(UpdateCheckTest, PackagedInstallIsOnlyTold) {
+    Publication p;
+    Publish(p);
+    ScriptedPrompt prompt(true);
+    std::ostringstream out;
+    const Resultado_Verificacao result =
+        Run_Update_Check(config_, context_, InstallKind::Packaged, prompt, out);
+    EXPECT_EQ(result.aviso, Update_Managed_Text("1.0.3"));
+    EXPECT_EQ(result.aviso_detalhe, Update_Managed_Detail("1.0.2", "1.0.3"));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(service_->Requests_For(url_path_ + p.file), 0);
+    Expect_Old_Program_Kept();
+}
+
+TEST_F(UpdateCheckTest, QuestionCarriesSizeAndNotes) {
+    Publication p;
+    p.release_details = "notes stable 1.0.3 TmV3\n";  // "New" in base64
+    Publish(p);
+    ScriptedPrompt prompt(false);
+    std::ostringstream out;
+    Run_Update_Check(config_, context_, InstallKind::Installed, prompt, out);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.offer.tamanho, fs::file_size(publish_dir_ / p.file));
+    EXPECT_EQ(prompt.offer.notas, "New");
+}
+
+TEST_F(UpdateCheckTest, ListOlderThanAcceptedOneIsRefused) {
+    Publication p;
+    p.version = "1.0.2";
+    p.sequence = 5;
+    Publish(p);
+    EXPECT_EQ(Run(), kNoUpdate);
+    EXPECT_EQ(Read_Accepted_Sequence(context_.data_dir), 5u);
+
+    p.version = "1.0.3";
+    p.sequence = 4;
+    Publish(p);
+    EXPECT_EQ(Run(), kNoUpdate);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(Read_Accepted_Sequence(context_.data_dir), 5u);
+
+    // The same release under the accepted number is offered, so only the sequence held it back.
+    p.sequence = 5;
+    Publish(p);
+    EXPECT_EQ(Run(false), kOffered);
+}
+
+TEST_F(UpdateCheckTest, RolledBackVersionIsNotOfferedAgain) {
+    Publication p;
+    Publish(p);
+    Write_File(context_.data_dir / ROLLED_BACK_FILE, "1.0.3\n");
+    Run();
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(service_->Requests_For(url_path_ + p.file), 0);
+    Expect_Old_Program_Kept();
+}
+
+// The old install stays beside the new one until the new program has reached its main panel.
+TEST_F(UpdateCheckTest, OldInstallWaitsForConfirmation) {
+    Publish(Publication{});
+    EXPECT_EQ(Run(), kInstalled);
+    const fs::path old_install = Old_Install_Folder(install_);
+    EXPECT_EQ(Read_File(old_install / kProgram), "old program");
+    EXPECT_TRUE(Confirm_Install(install_, "1.0.3"));
+    EXPECT_FALSE(fs::exists(old_install));
+    EXPECT_EQ(Read_File(install_ / kProgram), "new program");
 }
 
 TEST_F(UpdateCheckTest, MissingPackageIsRetriedAsConfigured) {
@@ -307,16 +386,16 @@
 }
 
 TEST_F(UpdateCheckTest, FailedInstallLeavesOldProgram) {
-    Publish(Publication{});
-    // The package is valid, but its Imagem folder can't be created over a file of that name. The
-    // failure comes from the install folder, so Expect_Old_Program_Kept is not used here: this
-    // extra file would break its listing.
-    Write_File(install_ / "Imagem", "a file where the package has a folder");
+    Publication p;
+    // The list lets the release unpack to 12 bytes. The program fits with its 11 bytes, but the
+    // next file goes over the limit.
+    p.release_details = "unpacked stable 1.0.3 12\n";
+    Publish(p);
     EXPECT_EQ(Run(), kExtractRefused);
-    EXPECT_EQ(Read_File(install_ / kProgram), "old program");
-    for (const auto& e : fs::recursive_directory_iterator(install_))
-        EXPECT_EQ(e.path().string().find(".norvex-new"), std::string::npos) << e.path();
-    EXPECT_TRUE(restarts_.empty());
+    // The new install is built beside the old one, where the listing of the install folder doesn't
+    // reach.
+    EXPECT_FALSE(fs::exists(New_Install_Folder(install_)));
+    Expect_Old_Program_Kept();
 }
 
 TEST_F(UpdateCheckTest, FailedRestartIsReported) {
@@ -368,6 +447,8 @@
      },
      &kNoUpdate},
     {"Downgrade", [](Publication& p, const fs::path&) { p.version = "1.0.1"; }, &kNoUpdate},
+    {"ExpiredList", [](Publication& p, const fs::path&) { p.expires = "2001-01-01T00:00:00Z"; },
+     &kNoUpdate},
     {"ListOfOtherProgram", [](Publication& p, const fs::path&) { p.app = "Outro_Programa"; }, &kNoUpdate},
     {"PackageNameWithPath",
      [](Publication& p, const fs::path&) {
@@ -536,7 +617,10 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     WxUpdatePrompt prompt({"Quiral_Serial_TCP"});
-    EXPECT_FALSE(prompt.Ask("1.0.2", "1.0.3"));
+    Oferta_Atualizacao oferta;
+    oferta.versao_atual = "1.0.2";
+    oferta.versao_nova = "1.0.3";
+    EXPECT_FALSE(prompt.Ask(oferta));
 }
 
 }  // namespace
